The trigger tests check thoroughly how an overlap ends, but hardly check what happens when the missing side returns. The one test for that switches the volume's collider off and on and looks at what the volume hears. We also want coverage for a crate that is moved out and back, for either collider being switched off and on, and for either object being deactivated and activated again. In each case both the volume and the crate should hear one new enter, and then nothing more while the crate stays inside. A stale overlap record would otherwise go unnoticed.

The physics world promises one OnTriggerEnter when a collider starts overlapping a trigger, and one OnTriggerExit when it stops or when either side is switched off or goes. For that promise to hold over time, the record of an overlap has to be dropped completely when the overlap ends. If part of it survives, the exit can still look right while the next enter is missing for one of the two sides. That second half of the cycle is what I want to pin down.

At present the only test named for it is SwitchedOffAndOnAgainEntersAgain. It opens by putting a probe on the volume and building a crate, and it works on the volume's collider. The crate's own callbacks are probably not recorded there. TriggerEndTest does watch both sides, but its EndCase has only an act and the exits that are heard, so it has no notion of undoing the act.

The deactivated cases are the most interesting ones. A deactivated object receives no callbacks, so it does not hear the exit when it goes. Suppose the crate is deactivated inside the volume: the volume hears "Volume.Exit:Crate" and the crate hears nothing. When the crate is active again, the overlap starts afresh and both sides should hear an enter. An implementation that tracks who is inside per listener, and clears that only when the exit is delivered, would leave the crate silent. Under the present tests such a fault would probably pass, while the new case expects both "Volume.Enter:Crate" and "Crate.Enter:Volume".

I considered adding an optional undo action to EndCase and running the return as a tail of the existing test. The destroyed cases have nothing to bring back, so that test would need a branch or a skip for them, and a skipped case is only noise. That test also runs 150 steps first so that the crate falls asleep, and I do not want a failure about returning to be mixed up with sleep. A separate ReturnCase with leave and comeBack says exactly what is needed, and every one of its cases runs in full.

Both suites need the same starting scene, a crate inside a trigger volume with a probe on each, and the first pair of enters already taken from the log. Copying SetUp would let the two scenes drift apart. I therefore make the scene a plain fixture, CrateInVolumeTest, and derive both TriggerEndTest and TriggerReturnTest from it. TriggerEndTest keeps its name and its parameter type, so its tests and its instantiation stay valid without any change.

For a concrete input, take the crate that moves. The volume is a box of size 4 around the origin, so it reaches from -2 to 2 along x, and a unit crate at x = 10 is clearly outside it. After three steps the log must hold something, which proves that the overlap really ended. The crate then goes back to Vector3::zero(), and three more steps must give the two enters and nothing else. Three further steps must leave the log empty, which catches an enter that repeats on every step.

I compare the enters with UnorderedElementsAre. SetUp pins the volume before the crate for the first meeting, but after a return the order could depend on when each collider joined the world again. The header says nothing about which side is called first, so a fixed order here would test a detail that nobody has promised. UnorderedElementsAre still requires exactly two entries, so a duplicate or a missing callback fails.

The check after leave is only that the log is not empty, because TriggerEndTest already states which exits each ending gives, and repeating those lists would mean two places to keep in step. I keep SwitchedOffAndOnAgainEntersAgain as it is. It overlaps partly with the volume switch case, but it is short and its checks lose nothing by staying. What the new suite must pin down is the pair of enters, heard once, for all five ways of returning.

@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(PhysicsTest, BodyFallingThroughATriggerEntersAndLeavesOnce) {
     ProbeOn(StaticBox("Coin", {0, 0, 0}, {2, 1, 2}, true));
@@ -30,7 +32,8 @@
     std::vector<std::string> heard;  // the exits, once
 };
 
-class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+// The volume and the crate inside it, their first enters already heard.
+class CrateInVolumeTest : public PhysicsTest {
 protected:
     void SetUp() override {
         volume = StaticBox("Volume", {0, 0, 0}, {4, 4, 4}, true);
@@ -45,6 +48,8 @@
     GameObject* volume = nullptr;
     GameObject* crate = nullptr;
 };
+
+class TriggerEndTest : public CrateInVolumeTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TriggerEndTest, ExitIsHeardOnceByWhoIsStillThere) {
     Steps(150);  // long enough for the crate to sleep: still inside
@@ -87,6 +92,49 @@
             "VolumeDestroyedInUpdate", [](GameObject& v, GameObject&) { DestroyInUpdate(v); }, {"Crate.Exit:Volume"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void SwitchOn(GameObject& o) { o.GetComponent<Collider>()->setEnabled(true); }
+
+// What ends the overlap for a while, and what brings the missing side back.
+struct ReturnCase {
+    const char* name;
+    std::function<void(GameObject& volume, GameObject& crate)> leave;
+    std::function<void(GameObject& volume, GameObject& crate)> comeBack;
+};
+
+class TriggerReturnTest : public CrateInVolumeTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Also a side that was inactive, and so heard no exit, hears the new enter.
+TEST_P(TriggerReturnTest, EnterIsHeardAgainOnceByBoth) {
+    GetParam().leave(*volume, *crate);
+    Steps(3);
+    EXPECT_THAT(Take(), Not(IsEmpty()));  // which exits: TriggerEndTest
+    GetParam().comeBack(*volume, *crate);
+    Steps(3);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Volume.Enter:Crate", "Crate.Enter:Volume"));
+    Steps(3);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TriggerReturnTest,
+    ::testing::Values(
+        ReturnCase{"CrateMoved",
+                   [](GameObject&, GameObject& c) { c.transform().setPosition({10, 0, 0}); },
+                   [](GameObject&, GameObject& c) { c.transform().setPosition(Vector3::zero()); }},
+        ReturnCase{"VolumeSwitched",
+                   [](GameObject& v, GameObject&) { SwitchOff(v); },
+                   [](GameObject& v, GameObject&) { SwitchOn(v); }},
+        ReturnCase{"CrateSwitched",
+                   [](GameObject&, GameObject& c) { SwitchOff(c); },
+                   [](GameObject&, GameObject& c) { SwitchOn(c); }},
+        ReturnCase{"VolumeReactivated",
+                   [](GameObject& v, GameObject&) { v.SetActive(false); },
+                   [](GameObject& v, GameObject&) { v.SetActive(true); }},
+        ReturnCase{"CrateReactivated",
+                   [](GameObject&, GameObject& c) { c.SetActive(false); },
+                   [](GameObject&, GameObject& c) { c.SetActive(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, SwitchedOffAndOnAgainEntersAgain) {
     GameObject* volume = StaticBox("Volume", {0, 0, 0}, {4, 4, 4}, true);
     ProbeOn(volume);
